The tests for a host that fails to come up mostly stop at the reason, so a failure that spoils the process for the next host would go unnoticed. KnowsNoComponentThatFailedToInitialise even accepts any HostFailure, including a library that can't be loaded, and the check for an unloadable text file doesn't say which file is meant. We want these tests to pin down the exact cause and to show that a later host still works after each failure. Unreadable configuration documents, a missing root named by the external command and a second host beside a running one should be covered too.

Host promises that a process has one host at a time, not one for its whole life. A program may therefore try a setup, get a HostFailure, correct something and try again. The failure tests check the first half of that promise, the reason that is given. They say little about the second half, whether the process is still fit for another host.

The tests differ in how far they go. The ones for an unreadable configuration and for a missing root end with a check that the library is no longer loaded. The ones for a missing library, for a text file in its place and for a library of another kind end with the message alone. In none of these tests does a host come up after the failure.

An unloaded library is also not the whole story. Host holds a TransactionService and a Portal, and both derive from OnlyOne, which keeps a static pointer to the single object of its class. If a failed constructor left such a pointer set, the library could be gone and the next host would still be refused with a std::logic_error. Only the attempt to bring up another host would show that.

KnowsNoComponentThatFailedToInitialise has a sharper problem. It constructs a Component with the configuration "<unclosed>", expects a HostFailure of any kind, and then expects the portal to know no component. Suppose LoadedLibrary::path() pointed to a file that isn't there. The constructor would throw HostFailure before anything could register, the list would be empty, and the test would pass without ever reaching the initialisation that it is named after.

The text of the exception tells the two situations apart. The host reports "the component can't read its configuration" for this same input, and Component is where initialisation happens, so I expect the same text from the constructor. I replace EXPECT_THROW with a try block that records a failure if the component does come up and otherwise compares the reason. The check remains as strict about the exception type, because any other exception still escapes and fails the test.

In the same test I want proof that the empty list means something. After the failure, the same portal gets a second component with a readable configuration and an existing root. The portal must then know exactly one component, and none once that component's scope has ended. This portal offers no interfaces, but that is no obstacle: start succeeds without the transaction service, and only a join would need it. The test joins nothing.

For the hosts I put the question of what comes next into one helper, expectThatTheNextHostWorks. It first checks that the library is gone, so the two tests that had this check on their own lose nothing by calling it. It then brings a host up and takes it down through whyNotUp, brings up another with the same setup, lists the root, creates a directory in a transaction and commits it. Finally it compares the tree on disk and checks once more that the library is unloaded.

I considered checking only that whyNotUp gives "up" the second time. That would show that the constructor returns, but not that the portal and the transaction service behind it belong to the new host. Joining and committing use both of them, and the result can be read from the disk: a tree that starts with before must end as "d before" and "d made".

The library test gets a small correction besides the helper. For text.so, which holds the words "no library", the present check accepts anything that begins with "the library can't be loaded: ", so a message about some other file would satisfy it. The new check continues the prefix with setup.library, just as the check for missing.so above it already does with its own path. The loader probably puts the file name first in both cases, since the existing check relies on that for the missing file.

The configuration test knows only a text that begins with '<'. The library also takes the path of a document, and both an incomplete document and a missing one count as a configuration that can't be read. So the test runs through three values: the text "<unclosed>", a file unclosed.xml with that content, and the path of a missing.xml that nobody has written. Each must give the same reason, with the value added to the message if the comparison fails, and after each one the next host must work.

The root test has a similar gap. It names /there/is/no/such/root in the configuration, while a configuration without a root leaves the question to the external command. A FakeZolea that echoes the same path leads to the same state by the other way, and the reason must again be that the root isn't known or isn't there. I leave out a command that prints nothing or fails, because a printed path that doesn't exist is the clearer case.

The repair of a setup deserves a test of its own, since that is what an operator would do. With the path of config.xml and no such file, the reason is the unreadable configuration. Once the document exists and names a directory tree that is still missing, the same setup must fail over the root. Once tree/a exists too, the same setup must come up and list a. This pins down that neither failure is remembered after its cause has gone.

The last case is a host that is tried while another one is up. OnlyOne throws a std::logic_error there, and the pointer must stay with the first object. The new test opens a transaction, asks for the directory c, tries a host on another tree and expects the logic_error. The first host must then still list a, and its commit must still produce c, while the other tree keeps only b. This needs the header <stdexcept> for the type that the test names.

The two long reasons now occur in several tests, so I keep them as the constants whyUnreadable and whyRootless beside the helper. Their texts are the ones that the tests compare with today. Nothing in the program changes: these are tests only, and they expect what the interfaces of the host and the library already promise.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
     }
 }
 
+const std::string whyUnreadable = "the component can't read its configuration";
+const std::string whyRootless =
+    "the component doesn't start: the root of the file tree isn't known or isn't there";
+
+/// To be called while no host is up: whatever an earlier one has left behind must not hinder the next.
+void expectThatTheNextHostWorks()
+{
+    EXPECT_FALSE(LoadedLibrary::isStillLoaded());
+    const TemporaryTree tree;
+    tree.directory("before");
+    const Host::Setup setup = setupFor(configurationFor(tree.path()));
+    ASSERT_EQ(whyNotUp(setup), "up");
+    {
+        Host host(setup);
+        EXPECT_EQ(directoriesBelowRoot(host), Names{"before"});
+        const auto transaction = host.begin();
+        host.objects(*transaction).create(root, "FileGroup", "fileGroupId", "made");
+        transaction->commit();
+    }
+    EXPECT_EQ(tree.listing(), (Names{"d before", "d made"}));
+    EXPECT_FALSE(LoadedLibrary::isStillLoaded());
+}
+
 } // namespace
 
 TEST(Host, ServesTheTreeOfItsConfigurationAndUnloadsTheLibraryAtItsEnd)
@@ -77,6 +101,26 @@
     }
 }
 
+TEST(Host, ServesOnAfterASecondOneWasTriedBesideIt)
+{
+    const TemporaryTree tree;
+    tree.directory("a");
+    const TemporaryTree other;
+    other.directory("b");
+    {
+        Host host(setupFor(configurationFor(tree.path())));
+        const auto transaction = host.begin();
+        host.objects(*transaction).create(root, "FileGroup", "fileGroupId", "c");
+        EXPECT_THROW(whyNotUp(setupFor(configurationFor(other.path()))), std::logic_error);
+        EXPECT_TRUE(LoadedLibrary::isStillLoaded());
+        EXPECT_EQ(directoriesBelowRoot(host), Names{"a"});
+        transaction->commit();
+    }
+    EXPECT_EQ(tree.listing(), (Names{"d a", "d c"}));
+    EXPECT_EQ(other.listing(), Names{"d b"});
+    expectThatTheNextHostWorks();
+}
+
 TEST(Host, ReadsAConfigurationDocument)
 {
     const TemporaryTree tree;
@@ -122,8 +166,10 @@
     Host::Setup setup = setupFor(configurationFor(tree.path()));
     setup.library = tree.path("missing.so");
     EXPECT_THAT(whyNotUp(setup), StartsWith("the library can't be loaded: " + tree.path("missing.so")));
+    expectThatTheNextHostWorks();
     setup.library = tree.file("text.so", "no library");
-    EXPECT_THAT(whyNotUp(setup), StartsWith("the library can't be loaded: "));
+    EXPECT_THAT(whyNotUp(setup), StartsWith("the library can't be loaded: " + setup.library.string()));
+    expectThatTheNextHostWorks();
 }
 
 TEST(Host, DoesNotComeUpWithALibraryOfAnotherKind)
@@ -132,29 +178,65 @@
     Host::Setup setup = setupFor(configurationFor(tree.path()));
     setup.library = ZOL_COMMON_LIBRARY;
     EXPECT_THAT(whyNotUp(setup), HasSubstr("it has no function zolLCMterminate"));
+    expectThatTheNextHostWorks();
 }
 
 TEST(Host, DoesNotComeUpWithAConfigurationThatCanNotBeRead)
 {
     const RecordedLog quiet(0);
-    EXPECT_EQ(whyNotUp(setupFor("<unclosed>")), "the component can't read its configuration");
-    EXPECT_FALSE(LoadedLibrary::isStillLoaded());
+    const TemporaryTree tree;
+    for (const std::string& configuration :
+         {std::string("<unclosed>"), tree.file("unclosed.xml", "<unclosed>"), tree.path("missing.xml")})
+    {
+        EXPECT_EQ(whyNotUp(setupFor(configuration)), whyUnreadable) << configuration;
+        expectThatTheNextHostWorks();
+    }
 }
 
 TEST(Host, KnowsNoComponentThatFailedToInitialise)
 {
     const RecordedLog quiet(0);
     const Portal portal({});
-    EXPECT_THROW(Component(LoadedLibrary::path(), portal, "<unclosed>"), HostFailure);
+    try
+    {
+        const Component component(LoadedLibrary::path(), portal, "<unclosed>");
+        ADD_FAILURE() << "the component is up";
+    }
+    catch (const HostFailure& failure)
+    {
+        EXPECT_EQ(failure.what(), whyUnreadable);
+    }
     EXPECT_TRUE(portal.components().empty());
+
+    const TemporaryTree tree;
+    {
+        const Component component(LoadedLibrary::path(), portal, configurationFor(tree.path()));
+        EXPECT_EQ(portal.components().size(), 1U);
+    }
+    EXPECT_TRUE(portal.components().empty());
 }
 
 TEST(Host, DoesNotComeUpWithoutARoot)
 {
     const RecordedLog quiet(0);
-    EXPECT_EQ(whyNotUp(setupFor(configurationFor("/there/is/no/such/root"))),
-              "the component doesn't start: the root of the file tree isn't known or isn't there");
-    EXPECT_FALSE(LoadedLibrary::isStillLoaded());
+    EXPECT_EQ(whyNotUp(setupFor(configurationFor("/there/is/no/such/root"))), whyRootless);
+    expectThatTheNextHostWorks();
+    const FakeZolea zolea("echo /there/is/no/such/root");
+    EXPECT_EQ(whyNotUp(setupFor(configurationWithoutRoot())), whyRootless);
+    expectThatTheNextHostWorks();
+}
+
+TEST(Host, ComesUpWithTheSameSetupOnceTheCausesOfItsFailuresAreGone)
+{
+    const RecordedLog quiet(0);
+    const TemporaryTree tree;
+    const Host::Setup setup = setupFor(tree.path("config.xml"));
+    EXPECT_EQ(whyNotUp(setup), whyUnreadable);
+    tree.file("config.xml", configurationFor(tree.path("tree")));
+    EXPECT_EQ(whyNotUp(setup), whyRootless);
+    tree.directory("tree/a");
+    Host host(setup);
+    EXPECT_EQ(directoriesBelowRoot(host), Names{"a"});
 }
 
 TEST(Host, FindsTheLibraryBesideTheProgram)
